When a fixture cannot be opened for writing, the error gives only the path and libsndfile's reason. It does not say which format, sample rate or channel count was requested, although a refused combination of these is a likely cause. Have the error state the requested format in readable form, along with the rate and channels, so a failing test explains itself. Keep the present wording at the start.

`OpenForWrite` fills an `SF_INFO` from its `rate`, `channels` and `format` parameters and calls `sf_open`. On failure it throws "cannot write ", the path, and whatever `sf_strerror(nullptr)` returns. The three values that most often decide whether libsndfile accepts a request are in scope at that point, but none of them reaches the message. The tests write many containers and encodings besides plain WAV, and some encodings accept only certain sample rates. A reader of the failure therefore has to go back to the test to find out what was asked for.

The raw `format` integer would be little help alone, because it packs the container and the encoding into one word. A table of names in the test code would need extending for each new format. libsndfile already offers the lookup through `sf_command` with `SFC_GET_FORMAT_INFO`, which works without an open file, so I use that. I ask separately for the container bits, masked with `SF_FORMAT_TYPEMASK`, and for the encoding bits, masked with `SF_FORMAT_SUBMASK`. I also print the whole word in hexadecimal, because bits outside both masks, such as an explicit byte order, would otherwise go unmentioned.

Take an Opus request at 44100 Hz with two channels, written to `talk.opus`. Opus supports only a few rates, so libsndfile probably refuses this one. Today the text is "cannot write talk.opus: " plus the reason. With the new code the same text continues with " (format 0x200064, ", the two names libsndfile gives, and ", 44100 Hz, channels: 2)". A second case is a caller who passes `SF_FORMAT_FLOAT` and forgets the container. The container bits are then zero, the lookup finds no name, and the message says "format 0x000006, unknown container", which points straight at the mistake. An encoding that libsndfile cannot name falls back to "unknown encoding" in the same way.

Order matters in the failure branch. `sf_strerror(nullptr)` reports the library's global error state, and the name lookups are further calls into the same library. I copy the reason into a string before building the description, so a failed lookup cannot replace the error that matters. I also describe the request from the function's own parameters rather than from `info`, since `sf_open` receives a pointer to that structure and could change it. When the path itself is the problem, such as a missing folder, the description is still appended; it is harmless there, and the reason stays in front of it.

The exception type, the path and the reason keep their present positions, so code that matches the beginning of the message still works; only a comparison with the complete text would notice the addition. A successful open follows the same path as before and returns the same handle. A test should request a format without a container, catch the `std::runtime_error`, and look for the path, "unknown container", the rate and the channel count. It should not pin the reason or the names that libsndfile supplies, because their wording belongs to the library and may differ between its releases.

@@ -21,6 +21,29 @@
 
 namespace
 {
+// libsndfile's name for a container or an encoding (one part of a format word, the other bits
+// zero); fallback when it knows none.
+std::string FormatPartName(int part, const char* fallback)
+{
+    SF_FORMAT_INFO info{};
+    info.format = part;
+    if (sf_command(nullptr, SFC_GET_FORMAT_INFO, &info, sizeof(info)) != 0 || !info.name)
+        return fallback;
+    return info.name;
+}
+
+// What a writer asked libsndfile for, for the message of a refused open. The whole format word
+// is given too, as it may hold bits that neither name tells (the byte order).
+std::string DescribeRequest(int rate, int channels, int format)
+{
+    char word[16];
+    std::snprintf(word, sizeof(word), "0x%06X", static_cast<unsigned>(format));
+    return std::string("format ") + word + ", " +
+           FormatPartName(format & SF_FORMAT_TYPEMASK, "unknown container") + ", " +
+           FormatPartName(format & SF_FORMAT_SUBMASK, "unknown encoding") + ", " +
+           std::to_string(rate) + " Hz, channels: " + std::to_string(channels);
+}
+
 SNDFILE* OpenForWrite(const std::string& path, int rate, int channels, int format)
 {
     SF_INFO info{};
@@ -29,7 +52,12 @@
     info.format = format;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     if (!file)
-        throw std::runtime_error("cannot write " + path + ": " + sf_strerror(nullptr));
+    {
+        // Copied before the request is described: the name lookups call libsndfile again.
+        const std::string reason = sf_strerror(nullptr);
+        throw std::runtime_error("cannot write " + path + ": " + reason + " (" +
+                                 DescribeRequest(rate, channels, format) + ")");
+    }
     return file;
 }
 } // namespace
